StreamReadLine collects its text in a private buffer class that manages raw memory by hand: allocation, doubling, copying, the terminator and the release. The standard library already provides all of this, so the class is extra code to review and keep correct. Line reading should rely on the standard facility instead, with the same lines, the same end-of-stream result and the same first-buffer hint.

CLineBuffer is a small growable character array written from scratch. It has a constructor that allocates, a destructor that frees, two deleted copy operations, an Append that calls Grow, a Grow that doubles the block through memcpy, and a Text that writes the terminator. StreamReadLine uses it for one local variable and needs three things from it: an initial size, appending a byte, and a zero-terminated view at the end. A std::string gives the same three through reserve, push_back and c_str, and its destructor frees the memory when an allocation throws, which is the guarantee that the class comment asks for.

The other obvious candidate is to append straight into the caller's line. I prefer not to. At present, line is assigned once, after the loop, so an exception during reading leaves the caller's string as it was, and a separate local keeps that property. Appending a zero byte through Estring is also a different operation from assigning a terminated text, and its result would have to be checked. A std::vector<char> would work too, but I would have to add the terminator myself, which std::string already does.

The one subtle rule to carry over is the treatment of a NUL byte. Text returns a plain character pointer, so the assignment to line stops at the first NUL. A std::string can hold NUL bytes, but assigning from c_str() goes through the same const char* assignment of Estring and stops at the same place. The comment stating this rule moves next to that assignment, because it would otherwise disappear together with the class. If the bytes before the line feed are "ab", a NUL and "cd", line becomes "ab" under the present code and under the new code, and readAny is true in both.

Growth differs only in when it happens. The stream filters pass 256 as the first size. With a 300-byte line, the present buffer doubles to 512 as soon as it holds 255 bytes. With std::string, reserve(256) guarantees room for at least 256 bytes, and the library picks the next capacity when the text outgrows what it has. Either way the caller gets the same 300 bytes. I keep the reserve call so that firstBufferSize still has its purpose: short header lines need no reallocation, and the larger size used by the plain streams still avoids the early ones. Since memcpy is used in Grow, the <cstring> include gives way to <string>; I know of no other use of it here, and the compiler will confirm that.

The signature of StreamReadLine stays the same, so ReadLine in the stream base classes needs no change. Tests should pin down a line longer than the first buffer size, a line with an embedded NUL, a line ending in CR and LF, an empty line that still returns true, and a final line without a line feed.

@@ -1,44 +1,10 @@
 #include "base/io/StreamReadBase.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
 const int kSkipChunk = 4096;
-
-// The growing text of one line; freed on every way out, an out-of-memory
-// exception included.
-class CLineBuffer {
-public:
-    explicit CLineBuffer(int size) : m_text(new char[size + 1]), m_size(size), m_length(0) {}
-    ~CLineBuffer() { delete[] m_text; }
-    CLineBuffer(const CLineBuffer&) = delete;
-    CLineBuffer& operator=(const CLineBuffer&) = delete;
-
-    void Append(char byte) {
-        m_text[m_length++] = byte;
-        if (m_length + 1 == m_size)
-            Grow();
-    }
-    // Zero-terminated: a NUL byte inside the line ends the text there.
-    const char* Text() {
-        m_text[m_length] = 0;
-        return m_text;
-    }
-
-private:
-    void Grow() {
-        char* bigger = new char[m_size * 2 + 1];
-        memcpy(bigger, m_text, m_length);
-        delete[] m_text;
-        m_text = bigger;
-        m_size *= 2;
-    }
-
-    char* m_text;
-    int m_size;
-    int m_length;
-};
 
 }  // namespace
 
@@ -66,7 +32,8 @@
 }
 
 bool StreamReadLine(IStreamRead& stream, Estring& line, int firstBufferSize) {
-    CLineBuffer buffer(firstBufferSize);
+    std::string text;
+    text.reserve(firstBufferSize);
     bool readAny = false;
     for (;;) {
         char byte;
@@ -81,9 +48,10 @@
         if (byte == '\n')
             break;
         if (byte != '\r')
-            buffer.Append(byte);
+            text.push_back(byte);
     }
-    line = buffer.Text();
+    // Assigned as a zero-terminated text: a NUL byte inside the line ends it there.
+    line = text.c_str();
     return readAny;
 }
 
